A very large picture can compress to more than the 2^31 - 1 bytes PNG allows in one chunk. WritePacking then reports success for a file that readers may reject. Such pictures should be saved as valid PNG files, and smaller ones written as they are today.

WritePacking hands the whole deflated stream to a single WriteChunk call of type IDAT, whatever deflated.size() is. The PNG standard gives a chunk's length four bytes and caps it at 2^31 - 1, that is 2147483647. Nothing in the final condition compares the size with that cap, so if all the bytes reach the disk, the function returns true even though the file breaks the format. Globo's ordinary maps are far too small for this, but a huge picture that compresses badly can get there.

The standard already provides the remedy: a picture may have several consecutive IDAT chunks, whose contents a reader joins into one zlib stream. The deflating can therefore stay a single call, and only the writing of its result has to be divided. I could refuse such pictures with an error instead, but that would turn down a picture the format can hold. The splitting belongs in a small helper beside WriteChunk rather than inside it, because WriteChunk serves every chunk type and continuing in a further chunk is only right for IDAT.

Take a stream of 3000000000 bytes. Today it goes out as one chunk of that size, which is over the cap. With the split it becomes a chunk of 2147483647 bytes followed by one of 852516353. A stream of 121000 bytes gives one IDAT chunk both before and after, with identical contents. A stream of exactly 2147483647 bytes must also stay in one chunk, so the loop runs only while the remaining size is strictly greater than the cap. That also means the last chunk is never empty.

A failed write in any of the chunks has to stop the writing and reach the existing strerror(errno) branch, so the helper returns false at once. The signature of WritePacking does not change, so the screenshot code in main.cpp needs nothing new. Existing round trips of small pictures should pin down the ordinary case. A test of the split itself would need gigabytes of memory and disk, so I would leave it out of the regular suite.

@@ -28,6 +28,18 @@
     Put32(crc.data(), sum);
     return std::fwrite(head.data(), 1, head.size(), file) == head.size()
            && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fwrite(crc.data(), 1, crc.size(), file) == crc.size();
+}
+
+// The deflated pixels, in as many IDAT chunks as they need: PNG allows a chunk no more
+// than 2^31 - 1 bytes, and readers join consecutive IDAT chunks into one stream.
+bool WritePixels(std::FILE* file, const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t chunkMost = 0x7fffffff;
+    for (; size > chunkMost; data += chunkMost, size -= chunkMost) {
+        if (!WriteChunk(file, "IDAT", data, chunkMost))
+            return false;
+    }
+    return WriteChunk(file, "IDAT", data, size);
 }
 
 // Row after row to the front of the picture: a 0 (no filter), then R G B of each word.
@@ -80,7 +92,7 @@
     header[9] = 2;  // RGB; then deflate, the one filter method, no interlace: all 0
     if (std::fwrite(signature, 1, sizeof signature, file.get()) != sizeof signature
         || !WriteChunk(file.get(), "IHDR", header.data(), header.size())
-        || !WriteChunk(file.get(), "IDAT", deflated.data(), deflated.size()) || !WriteChunk(file.get(), "IEND", nullptr, 0)
+        || !WritePixels(file.get(), deflated.data(), deflated.size()) || !WriteChunk(file.get(), "IEND", nullptr, 0)
         || std::fflush(file.get()) != 0)
         return fail(std::strerror(errno));
     return true;
